A client can send "burnSession --reserveWriterOffline" to get its OK at once and leave while the job still waits for a writer. That works only when the option is the sole argument: next to "multi" it is silently ignored and the client stays tied to the connection. "burnCopy" ignores the option altogether. Please honour it in "burnSession" together with other arguments, in any order, and accept it in "burnCopy" too, with the same early OK. A "burnCopy" that is not supported must still be refused with its ERR. Commands without the option should behave as they do today.

In cmdBurnSession the words "multi" and "offline" are searched for in the whole of lineBuffer_, so they count wherever they stand. The test for "--reserveWriterOffline" is stricter: it requires c.args() == 1 and looks only at c.word[1]. When it matches, the handler sends "reserving and burning offline", sets offline_ and switches on options_.burnOffline, all before the job runs. As soon as a second argument is present, this block is skipped without a word to the client.

Take "burnSession multi --reserveWriterOffline". Today "multi" is found and closeCD becomes false, but c.args() is 2, so the offline block does not run. The search for "offline" does not help either, because strstr distinguishes case and the option is spelled with a capital O. The client therefore gets no early OK and waits on the connection, although it asked to leave. With the new lines closeCD still becomes false, and the client also receives "OK reserving and burning offline" before BurnJob starts.

cmdBurnCopy does not even name its Command parameter, so "burnCopy --reserveWriterOffline" runs exactly like a bare "burnCopy". A disc copy also has to wait for devices, so leaving early is as useful there as for a session. Under the new lines that command gets the same OK text, offline_ and burnOffline are set, and CopyJob then runs as before. A bare "burnCopy" passes the new test without any effect.

I want one definition of what the option means, since two handlers now need it. The header cannot gain a member function for this, so I put two small functions in an unnamed namespace. The first looks through the words of the Command. The second sends the OK and sets burnOffline through the public sendOK and options() of Server. The flag offline_ is not reachable through a public setter, so the second function returns true and the handler sets offline_ itself. The public goOffline() looks tempting, but it answers "burning offline", which would change the text that "burnSession" clients get today.

Searching the words is better than another strstr on lineBuffer_. The present comparison uses equalsIgnoreCase on a whole word, and I want to keep that: a different spelling of the case still matches, while a longer word that merely contains the option does not. Looping over the whole array is safe, because missing arguments are empty strings and word[0] is the command name, so neither can equal the option. Words before or after it make no difference, which gives the "any order" part without more code.

The order inside each handler matters, because nothing is sent once offline_ is set. In cmdBurnCopy the check of copySupport and canReadCD throws "not supported", and that has to reach the client as its ERR. I therefore test for the option only after that check. In cmdBurnSession the option keeps its place after requireSession, recheckLinks and the two word searches, so those refusals also still reach the client. Setting burnOffline just before offline_ instead of just after it makes no difference, since both happen on the connection's thread before the job exists.

A client that leaves early gives up the later messages, including a request for a disc or the failure of the job. That is already the bargain with "burnSession", and it now holds for a copy as well, so the master disc should be in the reader beforehand. CopyJob talks through the same ConnectionChannel, so it probably treats an offline connection as BurnJob does, but its handling of a departed client still has to be checked. The comment at the top of the file says that the job sends the final OK, which is not true for an offline reservation, so I extend it.

A test should pin down that "burnSession multi --reserveWriterOffline" and the same words in reverse order both give the early OK and leave closeCD false. It should also show that the option alone still gives the same text, and that "burnSession multi" gives no early OK. For "burnCopy" it should cover the option with copying supported, and the ERR "not supported" with copySupport switched off, where no OK may come first.

@@ -1,6 +1,8 @@
 // The job commands: "burnSession", "burnCopy", "blank" and "createImage". Each builds the
 // job's context from this connection and runs the job of the recording library; the
 // job sends its own progress and final OK, and its failure becomes the command's ERR.
+// "burnSession" and "burnCopy" take the argument "--reserveWriterOffline": the OK then
+// comes before the job starts, and nothing more is sent to the client.
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -22,6 +24,33 @@
 #include "writers/writer_state.h"
 
 namespace diduvuvir {
+
+namespace {
+
+// The argument with which a client asks for its OK at once, before a writer is reserved,
+// so that it can leave while the job waits.
+constexpr const char* kReserveOffline = "--reserveWriterOffline";
+
+// True when one of the command's arguments is kReserveOffline (ignoring case); others,
+// such as "multi", may stand before or after it. Missing arguments are empty and the
+// command's own name never matches, so all words can be looked at.
+bool asksToReserveOffline(const Command& c) {
+  for (const String& word : c.word) {
+    if (word.equalsIgnoreCase(kReserveOffline)) return true;
+  }
+  return false;
+}
+
+// Gives a command with kReserveOffline its OK and switches the option burnOffline on.
+// True when it did so: the caller must then set offline_, which ends all output.
+bool replyBeforeReserving(Server& server, const Command& c) {
+  if (!asksToReserveOffline(c)) return false;
+  server.sendOK("reserving and burning offline");
+  server.options().burnOffline = true;
+  return true;
+}
+
+}  // namespace
 
 JobContext Server::jobContext(ConnectionChannel& channel) {
   return JobContext{
@@ -74,11 +103,7 @@
   recheckLinks();
   if (std::strstr(lineBuffer_, "multi") != nullptr) options_.closeCD = false;
   if (std::strstr(lineBuffer_, "offline") != nullptr) options_.burnOffline = true;
-  if (c.args() == 1 && c.word[1].equalsIgnoreCase("--reserveWriterOffline")) {
-    sendOK("reserving and burning offline");
-    offline_ = true;
-    options_.burnOffline = true;
-  }
+  if (replyBeforeReserving(*this, c)) offline_ = true;
   // The burn tells the channel when it started (onBurnStart).
   ConnectionChannel channel(*this);
   JobContext context = jobContext(channel);
@@ -87,9 +112,11 @@
   closeSession();
 }
 
-void Server::cmdBurnCopy(const Command& /*c*/) {
+void Server::cmdBurnCopy(const Command& c) {
   if (!config().getActiveBoolean("copySupport") || !config().canReadCD)
     throw Exception("not supported");
+  // Only after the check above: its ERR must still reach the client.
+  if (replyBeforeReserving(*this, c)) offline_ = true;
   ConnectionChannel channel(*this);
   channel.setBurnStartTime(std::time(nullptr));
   JobContext context = jobContext(channel);
